The test database wrapper used by the product import tests reports product writes that were never stored. Its write count rises for each product before the batch is handed on, so a refused batch still leaves a count behind. A test that sees the expected number may also look before the records exist. The count should stand for stored product writes: a refused batch adds nothing, and once the number is reached the records can be read. The import tests should pin this down, because the test for leaving the page waits on that number.

The wrapper's commit walks through the batch and, for each write to products, either throws the injected failure or increments productWrites. Only after the loop does it call inner_.commit. The count therefore says how many product writes passed the check, while the tests use it as if it said how many products were stored. Those two numbers differ in exactly the situations the wrapper exists to create.

The first difference is a batch with a failing product in the middle. Take writes named A, Bad and C with failName set to Bad. Under the present lines A raises productWrites to 1, then Bad throws, and inner_.commit is never reached. Nothing is stored, yet the count stays at 1. With the new lines the same batch leaves the count at 0, because the local tally is lost when the exception leaves the function.

The error grows during a real import. FirestoreService::createProducts writes many products to a batch, and a batch the database refuses is written again product by product. If A, Bad and C go in as one batch, A is counted in the refused batch, then counted again on its own, and C is counted after it. The present count ends at 3 although two products are stored. The new count ends at 2, which agrees with the import's own result.

The second difference needs no injected failure. If inner_.commit itself throws, for example because the batch updates a document that does not exist, every product write in the batch has already been counted. The wrapper passes the error on correctly, but its counter claims writes that the inner database turned down.

The third difference is one of timing. The test in which the user leaves the page polls for productWrites to equal 3 from the test thread, while the import runs on a worker. At the moment the count reads 3, the worker may still be about to enter the inner commit. The comment there admits this and relies on settle() to let the last record land. That makes the correctness of the test depend on what settle() waits for, when the counter could give the guarantee itself.

I keep the loop and tally the product writes in a local variable, then add that tally to productWrites after inner_.commit returns. Both kinds of failure leave the function by an exception before the addition, so neither needs a special case. The atomic addition also makes a successful batch appear in one step, so a polling thread never sees part of a batch.

One alternative is to keep counting inside the loop and subtract again when something throws. I reject it because a polling thread could still see the number too early, and the subtraction would need a catch around the inner commit as well. Another is to leave the counter alone and have the tests poll storedProducts() instead. That would work for waiting, but it would leave a misleading counter in place and lose the means of noticing a product that is written twice under the same id.

The order inside commit does have a consequence on the other side. For a short moment the records can be stored while the count has not risen yet. A test that waits for the records and then reads the count at once could therefore see a number that is too low. For that reason I check the final count of an import only after the import has finished or after settle(), and I add no count check directly after a wait on storedProducts().

The wrapper's behaviour deserves a test of its own, since the other tests rest on it. It sends the batch of A, Bad and C and expects an exception, a count of 0 and no record for A or C. It then sends a batch that sets A and updates a missing product, which passes the injected check and is refused by the inner database; again the count must be 0 and A must be absent. Finally it commits A, C and a document in another collection, and expects a count of 2, because the third write is not a product.

The existing tests gain the matching checks. After the import with the failing product, the count must be 2, the same as importedCount(). In the test that presses the import button again, the count must still be 2 after the further attempts. That is sharper than counting the stored records alone, since a second run that overwrote the same documents would leave two records but raise the count to 4.

In the test where the page is closed during the import, I check before db->release() that the count is 0 and that nothing is stored. After the release, the records are read as soon as the count reaches 3, before settle(), which is the guarantee the present order cannot give. I keep settle() after that, because the import probably still has work to finish on its thread, and then check both the count and the records once more.

The comments on productWrites and on commit have to change along with the code, because the second one currently tells test writers to let the commit finish before they read. The type and name of productWrites stay, as do the injected error and its message, so a test that sets failName gets the same exception as today. The whole change stays inside the test code and alters nothing in how the program imports products.

@@ -56,7 +56,9 @@
     // commit() reads this under the lock but tests set it without one, so set it before the import
     // starts writing. Empty means no write fails.
     std::string failName;
-    // Atomic because commits may run on a worker thread while the test thread polls the count.
+    // The product writes that the inner database has stored. A batch that fails, here or in the
+    // inner database, adds none. Atomic because commits may run on a worker thread while the test
+    // thread polls the count.
     std::atomic<int> productWrites{0};
 
     // From here a commit with a product write blocks its own thread inside commit() until
@@ -82,9 +84,10 @@
         return inner_.runAggregate(query, aggregation);
     }
     // Looks at the whole batch before passing it on, so an injected failure leaves nothing of that
-    // batch stored. The count goes up before the inner commit: a test that sees the expected
-    // number must still let the commit finish before it reads the records.
+    // batch stored. The count goes up after the inner commit and by the whole batch at once: a
+    // test that sees the expected number can read the records straight away.
     void commit(std::vector<Write> writes) override {
+        int products = 0;
         for (const auto& w : writes) {
             if (w.collectionPath != "products") continue;
             std::unique_lock l(m_);
@@ -96,9 +99,11 @@
             // write.
             if (!failName.empty() && w.data.contains("name") && w.data["name"].get<std::string>() == failName)
                 throw DatabaseError(DatabaseError::Code::Unavailable, "injected write failure");
-            ++productWrites;
+            ++products;
         }
         inner_.commit(std::move(writes));
+        // An exception from the loop or from the inner commit does not get here.
+        productWrites += products;
     }
     // Passed on as it is: product writes made inside a transaction are not held, failed or counted
     // here.
@@ -707,6 +712,42 @@
     }
 };
 
+// The import tests rely on the count of product writes, so it must stand for stored records.
+TEST_F(ProductImportTest, TheWriteCountFollowsWhatIsStored) {
+    const CollectionRef products(db.get(), "products");
+    const CollectionRef notes(db.get(), "notes");
+
+    // Bad stands in the middle, so a good write before it and one after it are lost with it.
+    db->failName = "Bad";
+    WriteBatch refused(db.get());
+    refused.set(products.doc("a"), Json{{"name", "A"}});
+    refused.set(products.doc("bad"), Json{{"name", "Bad"}});
+    refused.set(products.doc("c"), Json{{"name", "C"}});
+    EXPECT_THROW(refused.commit(), DatabaseError);
+    EXPECT_EQ(db->productWrites.load(), 0);
+    EXPECT_TRUE(stored("a").is_null());
+    EXPECT_TRUE(stored("c").is_null());
+
+    // This batch passes the injected check; the inner database refuses it, as there is no such
+    // product to update.
+    WriteBatch missing(db.get());
+    missing.set(products.doc("a"), Json{{"name", "A"}});
+    missing.update(products.doc("gone"), Json{{"category", "Bath"}});
+    EXPECT_THROW(missing.commit(), DatabaseError);
+    EXPECT_EQ(db->productWrites.load(), 0);
+    EXPECT_TRUE(stored("a").is_null());
+
+    // Three writes are stored, two of them products.
+    WriteBatch good(db.get());
+    good.set(products.doc("a"), Json{{"name", "A"}});
+    good.set(products.doc("c"), Json{{"name", "C"}});
+    good.set(notes.doc("n1"), Json{{"name", "Note"}});
+    good.commit();
+    EXPECT_EQ(db->productWrites.load(), 2);
+    EXPECT_EQ(stored("a")["name"], "A");
+    EXPECT_EQ(stored("c")["name"], "C");
+}
+
 TEST_F(ProductImportTest, TemplateReadsBackAndAFailedWriteIsReportedWhileTheImportGoesOn) {
     std::any result;
     auto* screen = open(&result);
@@ -747,6 +788,8 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("importCompleteText")->text(),
               "2 of 3 products imported successfully.\n\n1 failed.");
     EXPECT_EQ(screen->importedCount(), 2);
+    // A and C, each counted once: a write refused along with Bad does not count.
+    EXPECT_EQ(db->productWrites.load(), 2);
     // The warning from reading the file stays, and the failed write is added after it.
     ASSERT_EQ(screen->warnings().size(), 2);
     EXPECT_EQ(screen->warnings()[1], "Failed: Bad — unavailable: injected write failure");
@@ -824,6 +867,8 @@
     settle();
     EXPECT_FALSE(screen->isImporting());
     EXPECT_EQ(storedProducts().size(), 2u);
+    // A second run over the same records would leave two of them as well, but four writes.
+    EXPECT_EQ(db->productWrites.load(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->products()->size() == 2; }, 5000));
 
     // Another file is another import.
@@ -863,11 +908,16 @@
     // Deferred deletions are sent explicitly, so the page is really gone while the worker still
     // waits; otherwise the import might finish with its screen alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still held: nothing is stored and nothing counted.
+    EXPECT_EQ(db->productWrites.load(), 0);
+    EXPECT_TRUE(storedProducts().empty());
     db->release();
-    // The count rises just before the inner commit, so settle() follows to let the last record
-    // land before it is read.
+    // The count rises after the inner commit, so the records can be read as soon as it is three.
     ASSERT_TRUE(QTest::qWaitFor([&] { return db->productWrites.load() == 3; }, 5000));
-    settle();
+    EXPECT_EQ(storedProducts().size(), 3u);
+    // Lets the import end without its page; no product is written again on the way.
+    settle();
+    EXPECT_EQ(db->productWrites.load(), 3);
     EXPECT_EQ(storedProducts().size(), 3u);
 }
 
